Helper processes in the tests fail badly. An exception thrown by the work passed to run_in_child escapes into the forked copy of the test program. A child that dies is reported as a raw wait status such as 25344. Constructing a LockHolder can block for as long as someone else holds the lock, and letting one holder go can stall while a later one is alive.

Contain such exceptions, state the failure in words, stop waiting for a lock after the ten seconds run_in_child already allows, and make let_go prompt regardless of other holders. A broken test should fail quickly and say why.

The helpers here fork without exec, so every child begins as a full copy of the test program. That copy is only safe if it stays inside the small piece of code meant for it, and if the parent never waits for it without a limit. Today both conditions are broken in a few places, and when something does go wrong the message is hard to use.

The most serious case is in run_in_child. The child evaluates work() with no handler around it and only then calls _exit(0). If the work throws, the exception leaves the `if (pid == 0)` block and continues up the child's copy of the stack. A test framework that catches exceptions would probably record a failure in the child and go on to the next test, so the remaining tests would run twice.

The parent does not cope well with this either. Unwinding destroys the child's copy of the report pipe, so the parent reads end of file with an empty text. It then calls child.wait(), which the ten-second deadline does not cover. The parent may therefore sit there while the stray copy runs on, and the exception's message never reaches the result.

The second weakness is the wording. When the switch to the ordinary user fails, the child exits with 99 and the caller gets "<child ended with status 25344>", because the whole wait status is printed and the exit code sits in its high byte. Work that calls _exit(3) gives 768, and a child killed by signal 9 gives 9. The reader has to decode the number to learn even whether it was an exit or a signal.

LockHolder has its own two problems. Its constructor forks a child that calls flock, and then it does a blocking read for the child's "+". If another process holds a conflicting lock, flock waits, and the constructor waits with it for as long as that lasts. There is no counterpart to the deadline in run_in_child, so a mistake in a test becomes a hang.

The other problem concerns two holders at once. let_go closes release_ and relies on this being the last write end of the pipe. However, close-on-exec does nothing on a plain fork, so the child of a second LockHolder inherits a copy of the first one's release_. Say A and B both hold shared locks with the default limit of 60 seconds, and the test calls A.let_go(). The parent closes its end, but B's child still has one open, so A's child sees no hang-up and stays in poll until its 60 seconds are up or B's child exits.

For the child's side of run_in_child I want a function that cannot be left at all. serve_work takes on the user, runs the work, writes one text and calls _exit. A std::exception becomes its what() text with exit code kChildFailed, and any other thrown object gets a fixed phrase. I also make the function noexcept: should building the failure text itself throw, the child terminates there instead of unwinding into the test.

Sending the reason through the existing pipe is simpler than a second channel, and it is unambiguous. The work's own text is written only after work() has returned, so a failure text is never mixed with part of a result. The exit code tells the parent which of the two it received. The failed user switch takes the same route, as a runtime_error naming the system's reason, and the work still does not run with the wrong rights.

With that, work that throws std::runtime_error("no file") gives "<child failed: no file>". A failed setgroups gives "<child failed: cannot become the ordinary user: Operation not permitted>" when the error is EPERM and the messages are English. An _exit(3) gives "<child ended with exit code 3>", and a kill gives "signal 9" with the system's name for it in brackets. A successful child still returns exactly its text, and the "<still running after 10 s>" message keeps its wording.

Both helpers need to wait for a descriptor up to a point in time, so the timing logic belongs in one place. wait_readable works out the remaining time on each round, retries after EINTR and never passes poll a negative timeout. read_to_end builds on it and distinguishes end of file, a passed deadline and a read error. At present a read error leaves the loop just as end of file does, so a truncated text could pass for a whole one; I want that reported too. For the same reason write_all should say whether all the bytes went out.

For LockHolder the constructor waits for the byte with the same kChildDeadline. If the byte does not come, killing the child is essential and not just tidy: a child left in flock could acquire the lock later, after holding() has already said false. Killing a child that has just exited by itself because the file could not be opened does no harm, and let_go still returns false because it tests holding_.

For the release I considered writing a byte into the pipe, which would wake the child whatever other copies exist. The trouble is a child whose time has already run out: the pipe then has no reader, and the write raises SIGPIPE in the test process. Closing inherited descriptors in each new child would need a registry of holders, and it would miss forks made elsewhere, such as the tests that start their own child processes. A connected socket pair avoids both problems, since shutdown acts on the connection itself and not on one descriptor.

The socket pair keeps the property that closing matters. If the test process dies, its descriptors go away and the child's poll wakes once no other copy remains. With A and B alive, B's child has no later sibling holding its end, so it leaves first and A's child follows. Calling let_go a second time finds release_ invalid and skips the shutdown, and I still close the descriptor afterwards. The time limit at_most still starts only once the lock is held. The child of run_in_child should also close its copy of the report's read end, so that a long write cannot block forever after the parent is gone.

Tests should pin the exact text for work that throws a std::exception, for one that throws something else, and for _exit(3). For a signal it is safer to check only the number, because strsignal, like strerror, may follow the locale. For locks, two shared holders should be released in the order they were made, with a check that the first let_go returns well before 60 seconds. Another case takes an exclusive lock against a longer-lived holder and expects holding() to be false after about ten seconds; as it is slow, one such case is enough.

@@ -1,9 +1,11 @@
 /*
  * Gives tests throwaway directories, environment changes, fixtures and helper processes, and
  * undoes them in destructors so that a test ending early leaves nothing behind. Forked children
- * talk to the test through pipes: a result comes back as bytes up to end of file, and closing an
- * end serves as a signal, so which process closes which end matters. ChildProcess owns a forked
- * pid and remembers its status once reaped; run_in_child and LockHolder both rely on it. Fixtures
+ * talk to the test through pipes: a result, or the reason why there is none, comes back as bytes
+ * up to end of file, and closing an end serves as a signal, so which process closes which end
+ * matters. A child forked here never runs on into the test's own code, and the test waits for its
+ * answer no longer than kChildDeadline. ChildProcess owns a forked pid and remembers its status
+ * once reaped; run_in_child and LockHolder both rely on it. Fixtures
  * come from disk until preload_fixtures has filled a map shared by the whole process, which
  * read_fixture consults first.
  */
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,15 +43,56 @@
 // Far beyond what one load or save takes, even under the sanitizers.
 constexpr std::chrono::seconds kChildDeadline{10};
 
+// Exit codes of run_in_child's child: the text it sent is the reason for a failure, or its text
+// could not be sent whole.
+constexpr int kChildFailed = 99;
+constexpr int kReportLost = 98;
+
+using Clock = std::chrono::steady_clock;
+
 // A write to a pipe may take only part of the bytes, so the view shrinks by what was taken until
-// nothing is left. An interrupted write is tried again; another failure ends the loop.
-void write_all(int fd, std::string_view bytes) {
+// nothing is left. An interrupted write is tried again; another failure ends the loop and gives
+// false.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t const written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Waits until a read from fd would not block, because there are bytes or the other end is closed.
+// False when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so interruptions give no more time in total. Once nothing is
+    // left poll is skipped, since a negative timeout would make it wait forever.
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    int const ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Another failure of poll counts as readable, so that the caller's read meets the error.
+    return ready != 0;
+  }
+}
+
+enum class ReadOutcome { EndOfFile, TimedOut, Failed };
+
+// Appends to text what arrives on fd. The deadline holds for all of it together, so a sender of
+// many small pieces gets no more time. After Failed, errno tells the reason.
+ReadOutcome read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (wait_readable(fd, deadline)) {
+    ssize_t const length = ::read(fd, buffer, sizeof buffer);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return ReadOutcome::Failed;
+    if (length == 0) return ReadOutcome::EndOfFile;
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  return ReadOutcome::TimedOut;
 }
 
 }  // namespace
@@ -222,51 +268,83 @@
   return {storage::FileDescriptor(ends[0]), storage::FileDescriptor(ends[1])};
 }
 
+namespace {
+
+// Like a pipe, but of connected sockets: shutdown on one end reaches the other even while a child
+// forked in between still holds a copy, which would keep a pipe open.
+Pipe make_release_line() {
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+  return {storage::FileDescriptor(ends[0]), storage::FileDescriptor(ends[1])};
+}
+
+// Does nothing for a process that is not root.
+void become_ordinary_user() {
+  if (::geteuid() != 0) return;
+  // The order matters: once setuid has given up root, the groups can no longer be changed.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUserId) != 0 || ::setuid(kOrdinaryUserId) != 0) {
+    throw std::runtime_error(std::string("cannot become the ordinary user: ") + std::strerror(errno));
+  }
+}
+
+// All that run_in_child's child does. It must not leave this function, or it would go on as a
+// second copy of the test program; noexcept ends it even if a handler below throws.
+[[noreturn]] void serve_work(Pipe& report, std::function<std::string()> const& work, ChildUser user) noexcept {
+  // With its own read end open, the child could block in write forever after the test has died.
+  report.read_end.close();
+  std::string text;
+  int code = 0;
+  try {
+    if (user == ChildUser::Ordinary) become_ordinary_user();
+    text = work();
+  } catch (std::exception const& error) {
+    text = error.what();
+    code = kChildFailed;
+  } catch (...) {
+    text = "exception of an unknown type";
+    code = kChildFailed;
+  }
+  if (!write_all(report.write_end.get(), text)) code = kReportLost;
+  ::_exit(code);
+}
+
+// A status from waitpid in words: "exit code 3" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int const number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 std::string run_in_child(std::function<std::string()> const& work, ChildUser user) {
   Pipe report = make_pipe();
   pid_t const pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The order matters: once setuid has given up root, the groups can no longer be changed. If a
-    // step fails the child exits with 99 rather than run the work with the wrong rights, and the
-    // caller gets "<child ended with status 25344>", which is 99 * 256.
-    if (user == ChildUser::Ordinary && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kOrdinaryUserId) != 0 || ::setuid(kOrdinaryUserId) != 0)) {
-      ::_exit(99);
-    }
-    write_all(report.write_end.get(), work());
-    ::_exit(0);
-  }
+  if (pid == 0) serve_work(report, work, user);
   ChildProcess child(pid);
   // While the parent held its own copy of the write end, the read below would never see end of
   // file.
   report.write_end.close();
 
   std::string text;
-  auto const deadline = std::chrono::steady_clock::now() + kChildDeadline;
-  for (;;) {
-    // Worked out anew each round, so a child that sends its text in small pieces gets no more time
-    // in total. Once nothing is left poll is skipped, since a negative timeout would make it wait
-    // forever.
-    auto const left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{report.read_end.get(), POLLIN, 0};
-    int const ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+  switch (read_to_end(report.read_end.get(), Clock::now() + kChildDeadline, text)) {
+    case ReadOutcome::TimedOut:
       child.kill();
       return "<still running after " + std::to_string(kChildDeadline.count()) + " s>";
+    case ReadOutcome::Failed: {
+      // Copied first, since killing the child may change errno.
+      std::string const reason = std::strerror(errno);
+      child.kill();
+      return "<cannot read the child's text: " + reason + ">";
     }
-    char buffer[4096];
-    ssize_t const length = ::read(report.read_end.get(), buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(length));
+    case ReadOutcome::EndOfFile: break;
   }
   // Reaped only after the pipe is drained: a child whose text exceeds the pipe's capacity blocks
   // in write until someone reads, so waiting first would hang both.
   int const status = child.wait();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child ended with status " + std::to_string(status) + ">";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) return "<child failed: " + text + ">";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child ended with " + describe_end(status) + ">";
   return text;
 }
 
@@ -298,22 +376,21 @@
 
 LockHolder::LockHolder(std::string const& path, Kind kind, std::chrono::milliseconds at_most) {
   auto [ready, ready_end] = make_pipe();
-  auto [release, release_end] = make_pipe();
+  auto [release, release_end] = make_release_line();
   pid_t const pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child's own copy of this end would keep the pipe open, and the poll below would not
-    // notice the test closing its end or dying.
+    // The child's own copy of this end would keep the line open, and the wait below would not
+    // notice the test dying.
     release_end.close();
     storage::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     int const operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
     // The byte is sent only once flock has succeeded, so its arrival means the lock is held. flock
     // waits here while another process holds a conflicting lock, and the constructor waits with
-    // it.
-    if (!file.valid() || ::flock(file.get(), operation) != 0 || ::write(ready_end.get(), "+", 1) != 1) ::_exit(1);
+    // it, up to its deadline.
+    if (!file.valid() || ::flock(file.get(), operation) != 0 || !write_all(ready_end.get(), "+")) ::_exit(1);
     // Let go when told, when the test's process ends, or when the time is up.
-    pollfd let_go{release.get(), POLLIN, 0};
-    ::poll(&let_go, 1, static_cast<int>(at_most.count()));
+    (void)wait_readable(release.get(), Clock::now() + at_most);
     ::_exit(0);
   }
   holder_.emplace(pid);
@@ -322,12 +399,17 @@
   // read returns 0 and holding_ stays false.
   ready_end.close();
   char byte = 0;
-  holding_ = ::read(ready.get(), &byte, 1) == 1;
+  holding_ = wait_readable(ready.get(), Clock::now() + kChildDeadline) && ::read(ready.get(), &byte, 1) == 1;
+  // A child still waiting in flock could otherwise take the lock later, after holding() has
+  // already said that there is none.
+  if (!holding_) holder_->kill();
 }
 
 bool LockHolder::let_go() {
-  // Closing the last write end wakes the child's poll with a hang-up. The child then exits, which
-  // drops its lock. A later call, such as the destructor's, gets the status already stored.
+  // The shutdown wakes the child's wait at once. Closing alone would not while the child of a later
+  // LockHolder still has a copy of this end. The child then exits, which drops its lock. A later
+  // call, such as the destructor's, gets the status already stored.
+  if (release_.valid()) ::shutdown(release_.get(), SHUT_RDWR);
   release_.close();
   if (!holder_) return false;
   int const status = holder_->wait();
